The report on a check does not always say what really happened to it. A check that rightly finds nothing, or in which a library calls `exit`, is reported as a crash. An exception escapes into the child's copy of the program. An answer that was cut short passes for complete, and one that came whole is discarded if the pipe stays open past the deadline. Support then looks for the wrong fault. Wanted, respectively: no findings, the exit status, the exception's message if it has one, the complete findings plus a problem, and the answer itself. Crashes and time-outs keep their wording.

The root of the trouble is that the parent has very little to go on. `findings()` knows whether `readToEnd` reached the end of the data, and it knows whether `read` produced any findings. Out of these two facts it makes three results: no answer in time, a crash, or the findings. More than three things can happen to a check, so several of them end up under a label that does not fit.

The clearest case is the empty list. `written` adds text only inside its loop over the findings, so a check that returns no findings sends zero bytes. A child that dies from a segmentation fault also sends zero bytes. `findings()` sees an empty vector in both cases and says "looking at it ended in a crash". The comment there admits as much. The caller in the diagnosis simply loops over what it gets, so an empty vector is harmless to it.

The second case is an answer that is cut short. `read` stops as soon as one of its four `getline` calls fails, and returns what it has. If a first finding came whole and a second did not, the caller gets one finding and no hint that another is missing. It is also not quite true that a broken finding is dropped. `std::getline` succeeds when it reads some characters and then meets the end of the data without a delimiter. An advice cut in the middle is therefore accepted as if it were complete.

I want the data itself to say whether it is complete, so the number of findings goes first, as a field like the others. An end mark after the last finding would also work, but then the reader has to tell the mark from a title. A count needs no reserved value, and it gives the empty list a representation of its own. Both ends of the pipe belong to the same program and the text is never stored, so the format is free to change.

Take a check with one finding, title "Display", text "X11", verdict ok and no advice. Today the fields are "Display", "X11", "0" and an empty one. With the count they are "1", "Display", "X11", "0" and an empty one, and `read` finds one finding against a count of 1, so the answer is whole. An empty list becomes the single field "0", which is whole with zero findings. Zero bytes contain no field at all, so that answer is not whole.

For the reading side I split the text at each NUL first and ignore whatever follows the last one. This settles the cut advice, because a field without its terminator never becomes a field. Suppose the count is "2", the Display finding is complete, and the data ends after "Screens", its NUL and the letters "tw". The present parser, given the same two findings without the count, returns Display and stays silent about the rest. The new one returns Display with `isWhole` false, because it has one finding where two were announced.

When an answer is not whole, I keep the findings that did arrive and append one problem that gives the reason. Throwing them away would lose correct information about the machine, and returning them alone is the fault that I am mending. When nothing arrived, the result is a single problem, just as it is now for a crash or a time-out.

To give the reason, the parent has to ask the system how the child ended. `waitpid` would be the obvious call, but it reaps the child. The destructor kills the group and reaps the child, as the comment at the top says, and after an early reaping it would send signals to a process number that may already belong to something else. I have no wish to add state for that. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the destructor's work remains correct as it is.

There is a small race to respect. A dying process closes its descriptors before its status becomes available, so the end of the data can arrive slightly too early for `waitid`. A blocking call would cover that, but it would hang if a check closed the pipe and carried on running. I therefore ask with `WNOHANG`, sleep for one millisecond between attempts, and give up at the deadline with "no answer in time". The status is asked for before the clock is looked at, so a child that crashed long before `findings()` is called is still described correctly.

A child that exited by itself without a whole answer is reported as "looking at it ended early, with exit status 3" if its status is 3. Libraries that give up by calling `exit` fall under this, and so does our own `EXIT_FAILURE` after a short `write`. A child ended by a signal keeps the crash text as it stands. If `waitid` fails, for instance because the program ignores `SIGCHLD` and the status is gone, I fall back to the crash text too, since that is what such a child gets today.

Exceptions have to be dealt with in the child. At present nothing around `check_.look()` catches them. The child holds a copy of the caller's stack, so an exception would unwind into it, and a handler further up could let the child continue as a second copy of the program with its output silenced. If there is no handler, the child aborts and the report speaks of a crash, which hides the message. Catching around the call and sending a failure through the same pipe solves both. For a `std::runtime_error` with the message "no bus", the finding reads "looking at it failed: no bus". Anything that is not a `std::exception` has no message to show, so it gets the first half only.

The last case concerns the deadline. `findings()` returns early when `readToEnd` gives false, without looking at `text`. If the check leaves behind a forked process that still holds the writing end, the end of the data does not come, even though the complete answer has. Since the count shows that the answer is whole, I parse before judging and return it. The parent still waits until the deadline in this situation. Stopping as soon as the count is met would mean parsing after every piece, which I do not think is worth it for so rare a case.

What I leave alone is the single `write` in the child. On a blocking pipe it normally takes the whole text, and should it fall short, the parent now notices through the count and says so. `std::istringstream` has no use left once the fields are split by hand, so its header goes, while `<exception>` and `<thread>` come in.

The tests should go through `findings()`, using small checks. One returns an empty list and expects an empty vector. One throws a `std::runtime_error` and expects a single problem containing its message and the check's own advice. One calls `_exit(3)` and expects the exit status in the text. One calls `std::abort()` and one sleeps beyond a short patience, and these two pin the existing texts. A last one forks a process that outlives the patience, returns one finding, and expects exactly that finding.

@@ -1,18 +1,20 @@
 /*
  * Runs one check in a forked child and brings its findings back over a pipe as text. The
  * constructor makes the pipe and forks. The child takes a process group of its own, silences its
- * output, runs the check, writes the findings as fields each ended by a NUL, and exits. The parent
- * reads until the end of the data or the deadline set at construction, then parses what came. The
+ * output, runs the check, writes the number of findings and then the findings as fields each ended
+ * by a NUL, and exits. The parent reads until the end of the data or the deadline set at
+ * construction, then parses what came. If something is missing, it adds a problem that says why. The
  * destructor kills the child's whole group and reaps it. Since the deadline counts from
  * construction, checks made together wait out their time side by side.
  */
 #include "platform/gtk/diagnosis/CheckProcess.h"
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
-#include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace gtk {
@@ -23,11 +25,13 @@
 
 constexpr char fieldEnd = '\0';
 
-// Each finding gives four fields in a fixed order, the verdict as its number. For example, a
-// finding with title "Display", text "X11" and no advice becomes "Display\0X11\0<n>\0\0".
+// The number of findings comes first, so that the reader can tell a whole answer from one cut
+// short. Each finding then gives four fields in a fixed order, the verdict as its number. For
+// example, one finding with title "Display", text "X11" and no advice becomes
+// "1\0Display\0X11\0<n>\0\0", and an empty list becomes "0\0".
 std::string written(const std::vector<Finding>& findings)
 {
-    std::string text;
+    auto text = std::to_string(findings.size()) + fieldEnd;
     for (const auto& [title, finding, verdict, advice] : findings) {
         for (const auto& field :
             {title, finding, std::to_string(static_cast<int>(verdict)), advice})
@@ -36,21 +40,32 @@
     return text;
 }
 
-// Reads four fields at a time. A finding cut short, as by a child that died while writing, is
-// dropped.
-std::vector<Finding> read(const std::string& text)
+struct Answer {
+    std::vector<Finding> findings;
+    bool isWhole = false; // whether there are as many findings as the child has announced
+};
+
+// A field without its end, as from a child that died while writing, is dropped, and so is the
+// finding that it belongs to.
+Answer read(const std::string& text)
 {
-    std::vector<Finding> findings;
-    std::istringstream fields(text);
-    Finding next;
-    std::string verdict;
-    while (std::getline(fields, next.title, fieldEnd)
-        && std::getline(fields, next.finding, fieldEnd) && std::getline(fields, verdict, fieldEnd)
-        && std::getline(fields, next.advice, fieldEnd)) {
-        next.verdict = static_cast<Verdict>(std::stoi(verdict));
-        findings.push_back(next);
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto end = text.find(fieldEnd); end != std::string::npos;
+         end = text.find(fieldEnd, start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    return findings;
+    Answer answer;
+    if (fields.empty())
+        return answer;
+    // The first field is the number of findings.
+    for (std::size_t i = 1; i + 3 < fields.size(); i += 4) {
+        const auto verdict = static_cast<Verdict>(std::stoi(fields[i + 2]));
+        answer.findings.push_back({fields[i], fields[i + 1], verdict, fields[i + 3]});
+    }
+    answer.isWhole = answer.findings.size() == std::stoul(fields.front());
+    return answer;
 }
 
 // The libraries that a check calls print much that is of no use to a reader of the report.
@@ -59,6 +74,28 @@
     const int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, STDOUT_FILENO);
     dup2(nothing, STDERR_FILENO);
+}
+
+constexpr auto noAnswer = "no answer in time";
+constexpr auto crashed = "looking at it ended in a crash";
+
+// Says why a child that has closed its pipe gave no whole answer. The pipe closes shortly before
+// the status can be read, hence the waiting, which lasts until the deadline at most. WNOWAIT keeps
+// the child waitable, so that the destructor can still kill its group and reap it.
+std::string ending(pid_t pid, Clock::time_point end)
+{
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return crashed; // the status is lost
+        if (info.si_pid != 0 && info.si_code == CLD_EXITED)
+            return "looking at it ended early, with exit status " + std::to_string(info.si_status);
+        if (info.si_pid != 0)
+            return crashed;
+        if (Clock::now() >= end)
+            return noAnswer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -104,7 +141,16 @@
     // Its own group lets the destructor kill whatever the check started.
     setpgid(0, 0);
     silence();
-    const auto text = written(check_.look());
+    std::string text;
+    // An exception that left this function would let the child go on as a second copy of the
+    // program.
+    try {
+        text = written(check_.look());
+    } catch (const std::exception& error) {
+        text = written({failure(std::string("looking at it failed: ") + error.what())});
+    } catch (...) {
+        text = written({failure("looking at it failed")});
+    }
     const auto size = write(output, text.data(), text.size());
     // _exit skips atexit handlers and the destructors of state copied from the parent.
     _exit(size == static_cast<ssize_t>(text.size()) ? EXIT_SUCCESS : EXIT_FAILURE);
@@ -115,14 +161,13 @@
     std::string text;
     if (pid_ <= 0)
         return {failure("the system starts no more processes")};
-    if (!readToEnd(text))
-        return {failure("no answer in time")};
-    auto findings = read(text);
-    // No findings at all means the child wrote nothing whole. A check that returns an empty list
-    // reads the same way.
-    if (findings.empty())
-        return {failure("looking at it ended in a crash")};
-    return findings;
+    const bool hasEnded = readToEnd(text);
+    auto answer = read(text);
+    // A whole answer counts even if the time ran out, as when a process that the check left behind
+    // holds the pipe open. Of any other answer, the findings that came whole are kept.
+    if (!answer.isWhole)
+        answer.findings.push_back(failure(hasEnded ? ending(pid_, end_) : noAnswer));
+    return answer.findings;
 }
 
 bool CheckProcess::readToEnd(std::string& text) const
